The points checker tests leave several ways of offering points without a case of their own. Operations declared with a fixed amount or with fixed quiz ids do not appear at all, a summary that offers more than the scenario's maximum is not tried, and neither is a retry loop that offers its points again on each miss. Repeated-quiz coverage only uses a quiz opened twice by the same operation. Please cover these situations, along with a sum that builds up over several states, so that a regression in the checker fails here instead of letting wrong scenario totals through.

The fixture stands in for the game's operations, so the checker can only be tested on the kinds of metadata that the fixture registers. Next to `End`, `Exercise` is registered with `OffersOncePer` and `Open` with `OpensQuizArg`, and both read something from an argument. `OperationTypeBuilder` also has `Offers`, which offers a constant at every call, and `OpensQuiz`, which names a quiz id outright. I want both kinds in the fixture, because a checker that ignored them would give totals that are too low.

I add two empty member functions to `Flow`, in the same way as `Exercise` and `Open`. `Bonus` offers 5 points per call. `Pair` opens quizzes 7 and 8 through two `OpensQuiz` calls, each with 10 points. Two ids matter here: `OperationPoints` keeps the ids in a vector and `perQuiz` applies to each opened quiz, so one call should be worth 20. With a single id, a checker that read only the first entry would still pass.

The table of branch cases is the right place for most of the sums, since it already compares two branches that join and states the total when they agree. Two `Bonus` calls against `Offer` of 10 must balance at 10, which shows that the constant counts at every call. `Pair` against quizzes 1 and 2 must balance at 20. `Score` of 10 beside `Offer` of 10, against a lone `Offer` of 10, must also balance at 10, because `Score` offers nothing.

Another new row has points on both sides, but in different amounts: `Offer` of 10 on the first branch and 20 on the second. The expected text is that Join is reached with 10 points offered coming from "A" but 20 coming from "B". This catches a checker that only notices a difference when one side offers nothing, or one that swaps the two amounts when it writes the message. The wording follows the form the table already expects for the state where branches join.

For exercises I add a row in which both branches score bed, one with a right answer and the other with a wrong one. The declared metadata gives 10 points once per value of argument 0, which is the name, so the boolean must make no difference and the total is 10. The present row for an exercise on one branch covers only the first branch, so I name it accordingly and add its mirror image on the second branch.

For the mirrored row I deliberately expect less text. When bed is scored only on the second branch, the checker still has to report the difference at the summary, but the order in which it mentions the two paths is probably an internal choice of its traversal. So I pin the beginning, `state "Join" shows the summary with`, and the comment says why. That still proves that the difference is found, without fixing a detail that nobody relies on.

The loop over the cases now also checks that there are no warnings. According to `PointsReport`, a warning means a quiz shown twice on a path or a state that no path reaches, and none of the table's graphs contain either. A quiz opened in A and the same quiz opened in B are alternatives, so a false repeat would show up at once. The check costs one line and applies to old and new rows alike.

The maximum is tested from one side only at present: the graph offers 20 points and is checked against 30. A checker that used a less-than comparison would pass that test and would also accept a scenario that hands out more than its maximum. The metadata comment on `EndsRun` says every path must have offered the maximum by the time the summary runs, so exact agreement is the rule. `CheckOfferedPoints` therefore probably compares for inequality.

I turn that check into a loop over 10 and 30. For 30, the present lines and the new ones expect the same message, ending with a maximum of 30. For 10, the present lines ask nothing, while the new ones expect `state "Done" shows the summary with 20 points offered, but the scenario's maximum is 10`. `SCOPED_TRACE` takes the number, so a failure says which side broke. A second copied block would work as well, but the loop keeps the long message in one place.

The contrast to a harmless retry is a loop whose miss offers plain points. The comment on `PointsCheck.h` describes this as a state reached with two amounts. In the new graph, Try is entered from Start with 0 points and again from Missed with whatever the miss offered. With `Offer` of 10 the message must say 0 coming from "Start" but 10 coming from "Missed"; with `Bonus` the second number is 5. I do not assert `offered` there, because the header does not settle what it holds when the disagreement lies before the summary.

I also want one sum spread over several states, because a joining graph with short branches says little about accumulation. A small helper, `Line`, builds Start, Middle and Done in a row and ends Done with `End`. The test places quiz 1 and a missed bed exercise in Start, then a bonus and the exercises bed and lungs in Middle, then an offer of 7 in Done. That gives 10 + 10, then 5 + 10, then 7, which is 42.

The second bed in that path is what makes the number useful. If the checker counted it again, the total would be 52; if it merged bed and lungs into one exercise, the total would be 32. Passing 42 as the maximum tests the comparison with the same call, and `offered` states the number directly. Since `End` follows the offer in the same entry actions, the test also fixes that the points offered just before the summary are included.

Repeated quizzes need both directions. The existing test opens quiz 4 twice with `Quiz`, so it cannot tell whether the checker compares ids or calls. `Open` adds 100 to its argument, so `Open` of 3 and `Quiz` of 103 show the same quiz. On separate branches that must give no warning, though both places are recorded under 103. On one path it must give the warning about quiz 103 being shown again.

The same test uses `Pair` followed by `Quiz` of 8, where only the second of the two fixed ids repeats. One warning about quiz 8 is expected, with one recorded place for quiz 7 and two for quiz 8. I leave the points of a repeated quiz out of these checks, since the header promises only a warning and says nothing on whether the second showing offers again. The states that open quizzes sit on separate lines of the XML, so the recorded line numbers are distinct in any case.

@@ -25,6 +25,8 @@
     void Score(int) {}
     void Exercise(const std::string&, bool) {}
     void Open(int) {}
+    void Bonus() {}
+    void Pair() {}
     void End() {}
 };
 
@@ -42,6 +44,10 @@
             .Op("Score", &Flow::Score).AddsScoreOnly()
             .Op("Exercise", &Flow::Exercise).OffersOncePer(10, 0)
             .Op("Open", &Flow::Open).OpensQuizArg(0, 100, 10)
+            // Without arguments: Bonus offers 5 points at every call, and Pair opens the quizzes 7
+            // and 8 for 10 points each.
+            .Op("Bonus", &Flow::Bonus).Offers(5)
+            .Op("Pair", &Flow::Pair).OpensQuiz(7, 10).OpensQuiz(8, 10)
             .Op("End", &Flow::End).EndsRun();
     }
 
@@ -78,6 +84,14 @@
               <state id="Join"><onentry><call op="End"/></onentry></state>)";
 }
 
+// One path through Start, Middle and Done with the actions of each; Done shows the summary after
+// its own actions.
+std::string Line(const std::string& start, const std::string& middle, const std::string& done) {
+    return R"(<state id="Start"><onentry>)" + start + R"(</onentry><transition event="Go" target="Middle"/></state>
+              <state id="Middle"><onentry>)" + middle + R"(</onentry><transition event="Go" target="Done"/></state>
+              <state id="Done"><onentry>)" + done + R"(<call op="End"/></onentry></state>)";
+}
+
 // Nothing is escaped here, so the arguments must already be valid XML.
 std::string Call(const std::string& op, const std::string& args) { return "<call op=\"" + op + "\">" + args + "</call>"; }
 std::string Int(int n) { return "<arg type=\"int\" value=\"" + std::to_string(n) + "\"/>"; }
@@ -96,8 +110,10 @@
     };
     // The third case balances because the judged quiz is worth 0: 10 + 0 on one side, 10 on the
     // other. In the fifth both branches hold the same exercise, so only the extra 10 is reported.
-    // In the last the exercise is on one branch alone, and the difference is reported at the
-    // summary by the exercise's name.
+    // An exercise offers its points whether the answer is right or wrong. In the last two the
+    // exercise is on one branch alone, and the difference is reported at the summary. For the
+    // second branch only the start of the message is expected, as the order in which it names the
+    // two paths does not matter.
     const Case cases[] = {
         {"the first branch offers more", Call("Quiz", Int(1)), "",
          "state \"Join\" is reached with 10 points offered coming from \"A\" but 0 coming from \"B\"", 0},
@@ -107,14 +123,23 @@
         {"a quiz opened by a computed id", Call("Open", Int(3)), Call("Quiz", Int(103)), "", 10},
         {"the same exercise on both, more besides on one", Exercise("bed", true), Call("Offer", Int(10)) + Exercise("bed", true),
          "state \"Join\" is reached with 0 points offered coming from \"A\" but 10 coming from \"B\"", 0},
-        {"an exercise on one branch only", Exercise("bed", true), "",
+        {"different amounts on both", Call("Offer", Int(10)), Call("Offer", Int(20)),
+         "state \"Join\" is reached with 10 points offered coming from \"A\" but 20 coming from \"B\"", 0},
+        {"a fixed amount at every call", Call("Bonus", "") + Call("Bonus", ""), Call("Offer", Int(10)), "", 10},
+        {"two quizzes opened by one call", Call("Pair", ""), Call("Quiz", Int(1)) + Call("Quiz", Int(2)), "", 20},
+        {"a score beside its offer", Call("Score", Int(10)) + Call("Offer", Int(10)), Call("Offer", Int(10)), "", 10},
+        {"the same exercise on both, right and wrong", Exercise("bed", true), Exercise("bed", false), "", 10},
+        {"an exercise on the first branch only", Exercise("bed", true), "",
          "state \"Join\" shows the summary with 0 points offered on a path that scores none but 10 on one that scores bed",
          0},
+        {"an exercise on the second branch only", "", Exercise("bed", true), "state \"Join\" shows the summary with", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         wardsim::PointsReport r = Check(Branches(c.a, c.b), -1);
         std::string messages = Messages(r.problems);
+        // No case leaves a state unreached or shows a quiz twice on one path.
+        EXPECT_EQ(Messages(r.warnings), "");
         // Tests the first character, so an empty string means that no problem is expected.
         if (*c.problem) {
             EXPECT_NE(messages.find(c.problem), std::string::npos) << messages;
@@ -149,10 +174,51 @@
     ASSERT_EQ(ok.warnings.size(), 1u);
     EXPECT_EQ(ok.warnings[0].message, "state \"Unused\" is reached by no path from the start; remove it or add a transition to it");
 
-    // The same graph with a maximum it cannot meet: 20 points offered against 30.
-    wardsim::PointsReport low = Check(graph, 30);
-    EXPECT_NE(Messages(low.problems).find("state \"Done\" shows the summary with 20 points offered, but the scenario's maximum is 30"),
-              std::string::npos) << Messages(low.problems);
+    // The same graph with a maximum below and one above its 20 points: the total must meet the
+    // maximum exactly.
+    for (int maximum : {10, 30}) {
+        SCOPED_TRACE(maximum);
+        wardsim::PointsReport off = Check(graph, maximum);
+        EXPECT_NE(Messages(off.problems).find("state \"Done\" shows the summary with 20 points offered, but the scenario's maximum is " +
+                                              std::to_string(maximum)),
+                  std::string::npos) << Messages(off.problems);
+    }
+}
+
+// Points offered by a plain call are offered again at every miss, so the state that a retry
+// returns to is reached with two amounts.
+TEST_F(PointsCheckTest, ARetryLoopThatOffersPointsAgainIsAProblem) {
+    struct Case {
+        const char* name;
+        std::string missed;  // the actions of Missed
+        int again;           // what one miss offers
+    };
+    const Case cases[] = {
+        {"an amount from the argument", Call("Offer", Int(10)), 10},
+        {"a fixed amount", Call("Bonus", ""), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wardsim::PointsReport r = Check(R"(
+            <state id="Start"><transition event="Go" target="Try"/></state>
+            <state id="Try"><transition event="Wrong" target="Missed"/><transition event="Right" target="Done"/></state>
+            <state id="Missed"><onentry>)" + c.missed + R"(</onentry><transition event="Again" target="Try"/></state>
+            <state id="Done"><onentry><call op="End"/></onentry></state>)", -1);
+        EXPECT_NE(Messages(r.problems).find("state \"Try\" is reached with 0 points offered coming from \"Start\" but " +
+                                            std::to_string(c.again) + " coming from \"Missed\""),
+                  std::string::npos) << Messages(r.problems);
+    }
+}
+
+// Every kind of offer counts towards the one total, in whichever state of the path it stands.
+TEST_F(PointsCheckTest, OffersAddUpOverTheStatesOfOnePath) {
+    // Start offers 10 + 10, Middle 5 + 10 because bed is already scored, and Done 7.
+    wardsim::PointsReport r = Check(Line(Call("Quiz", Int(1)) + Exercise("bed", false),
+                                         Call("Bonus", "") + Exercise("bed", true) + Exercise("lungs", true),
+                                         Call("Offer", Int(7))), 42);
+    EXPECT_EQ(Messages(r.problems), "");
+    EXPECT_EQ(Messages(r.warnings), "");
+    EXPECT_EQ(r.offered, 42);
 }
 
 // Amounts the checker cannot read, and a quiz shown twice on one path.
@@ -172,4 +238,26 @@
     EXPECT_EQ(r.quizzes.at(4).size(), 2u);
 }
 
+// A quiz is repeated when one path shows its id twice, whichever operations open it.
+TEST_F(PointsCheckTest, AQuizIsRepeatedByItsIdAndOnlyAlongOnePath) {
+    // Open(3) shows quiz 103. With one call on each branch, no path shows the quiz twice.
+    wardsim::PointsReport apart = Check(Branches(Call("Open", Int(3)), Call("Quiz", Int(103))), -1);
+    EXPECT_EQ(Messages(apart.warnings), "");
+    EXPECT_EQ(apart.quizzes.size(), 1u);
+    EXPECT_EQ(apart.quizzes.at(103).size(), 2u);
+
+    // The same two calls one after the other.
+    wardsim::PointsReport together = Check(Line(Call("Open", Int(3)), Call("Quiz", Int(103)), ""), -1);
+    ASSERT_EQ(together.warnings.size(), 1u);
+    EXPECT_NE(together.warnings[0].message.find("quiz 103 is shown again on a path that showed it before"), std::string::npos);
+    EXPECT_EQ(together.quizzes.at(103).size(), 2u);
+
+    // Pair opens 7 and 8, and only 8 comes again.
+    wardsim::PointsReport pair = Check(Line(Call("Pair", ""), Call("Quiz", Int(8)), ""), -1);
+    ASSERT_EQ(pair.warnings.size(), 1u);
+    EXPECT_NE(pair.warnings[0].message.find("quiz 8 is shown again on a path that showed it before"), std::string::npos);
+    EXPECT_EQ(pair.quizzes.at(7).size(), 1u);
+    EXPECT_EQ(pair.quizzes.at(8).size(), 2u);
+}
+
 }  // namespace
